The ZeroedBuffer size test repeats itself. It allocates twice per size and spells the checks out each time, but the second allocation is only checked for success and, for large sizes, for reading zero. Its alignment, its fresh flag and its writability go untested. The table also states by hand, for each size, what the 1<<20 rule already determines. Please have both allocations go through the same full set of checks, state the size rule and the test alignment once, and tidy the repeated row values in the large storage test. No existing check may be lost.

The size test allocates a buffer, checks it, fills it with 0xab and then allocates the same size into the same object. The two halves are meant to confirm the same contract, but they are written separately and have drifted apart. After the first `Allocate` the test checks the alignment, compares `fresh()` with the table, checks for zeros when the case is fresh and writes the bytes. After the second `Allocate` it checks only the return value and, for fresh cases, the zeros.

That gap matters because the second call takes a different path from the first: it starts with a buffer already held. `ZeroedBuffer::Allocate` is documented to free any previous buffer and then get the new one, so reallocation is where stale state could show up. If `fresh_` were left wrong after a reallocation, the present lines would miss it, because the next look at `fresh()` comes after `Release`.

The second awkward point is the `Case` table. Each entry pairs a size with a `fresh` value, yet that value is always the answer to whether the size is at least 1<<20. The threshold is also written out in three of the sizes as `size_t{1} << 20`. A reader has to compare seven pairs to see that they follow one rule, and an added size needs its flag worked out by hand.

I state the threshold once as `kFreshBytes` and derive the expectation as `bytes >= kFreshBytes`. This does not weaken the check, because the constant belongs to the test and is not read from the class. If the implementation moved its threshold, the sizes next to the boundary would still fail. The seven sizes stay the same, with the largest written as `5 * kFreshBytes`, which equals `size_t{5} << 20`.

The shared checks go into a helper, `AllocateAndCheck`, which takes the buffer by reference so that the second call really reallocates the same object. I considered copying the missing expectations below the second `Allocate`, which would close the gap today. It would also double the duplicated code and leave the two halves free to drift again. With a helper called from a two-round loop, both allocations get identical checks by construction.

Moving an `ASSERT_TRUE` into a function has a known catch: a fatal failure returns only from that function. If the helper were called plainly, the loop would carry on after a failed allocation, whereas the present code leaves the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Inside the helper, the assertion still comes before the `memset`, so a null pointer is never written to.

Take `kFreshBytes + 3`, which is 1048579 bytes. Under the present lines the first allocation is checked for alignment to 128, for `fresh()` being true and for zeros, and all 1048579 bytes are then set to 0xab. The second allocation is checked only for success and zeros. Under the new lines the second round also requires alignment to 128 and `fresh()` to be true, and it writes all the bytes again. The 0xab fill from round 0 still means that a recycled, uncleared buffer would fail the zero check in round 1.

The zero-byte request is the edge case at the other end. `Allocate` promises at least one byte, so the helper keeps the rule that 0 counts as 1 for the bytes it touches. The freshness expectation uses the requested size, and 0 is below the threshold, so `fresh()` must be false and no zero check runs, just as now. In round 1 the new lines also check that this one-byte buffer is aligned, not fresh and writable. For small sizes I still expect nothing about the contents, because the allocator makes no promise there.

The literal 128 appears in both allocations, in the alignment check and in the test of impossible sizes. I name it `kAlignment` and use it in each of those places, so that the alignment requested and the alignment verified cannot differ. In the large storage test, the rows of 1000 zeros and 1000 fives are each built twice inside the loop, so I give each a named vector before the loop. The comparisons keep the same rows and values, and the seven-hand row stays as it is, because its values are used once each.

Failure messages need some care now that two allocations share the same lines. The existing trace gives the size, and a second trace inside the loop gives the round, so a failure shows whether the first allocation or the reallocation broke. The checks after `Release` stay outside the loop: they should see a buffer that has been reallocated and then released once, as they do today. What the test should pin down is that a reallocated buffer meets the same contract as a new one on both sides of the 1<<20 boundary.

@@ -18,6 +18,10 @@
 
 namespace {
 
+constexpr size_t kAlignment = 128;
+// The size rule: requests of this many bytes or more are expected back fresh.
+constexpr size_t kFreshBytes = size_t{1} << 20;
+
 bool AllZero(const void* p, size_t bytes) {
   const auto* c = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < bytes; ++i) {
@@ -26,35 +30,29 @@
   return true;
 }
 
+// Allocates `bytes` and checks the result against the size rule, then leaves every byte nonzero.
+void AllocateAndCheck(ZeroedBuffer& buffer, size_t bytes) {
+  const bool fresh = bytes >= kFreshBytes;
+  ASSERT_TRUE(buffer.Allocate(bytes, kAlignment));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % kAlignment, 0u);
+  EXPECT_EQ(buffer.fresh(), fresh);
+  // A zero-byte request still gives one usable byte.
+  const size_t usable = bytes == 0 ? 1 : bytes;
+  if (fresh) {
+    EXPECT_TRUE(AllZero(buffer.data(), usable));
+  }
+  std::memset(buffer.data(), 0xab, usable);  // every byte is writable
+}
+
 TEST(ZeroedBufferTest, LargeBuffersAreFreshZeroAndSmallOnesComeFromTheAllocator) {
-  struct Case {
-    size_t bytes;
-    bool fresh;
-  };
-  const Case cases[] = {{0, false},
-                        {1, false},
-                        {4096, false},
-                        {(size_t{1} << 20) - 1, false},
-                        {size_t{1} << 20, true},
-                        {(size_t{1} << 20) + 3, true},
-                        {size_t{5} << 20, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+  for (size_t bytes : {size_t{0}, size_t{1}, size_t{4096}, kFreshBytes - 1, kFreshBytes, kFreshBytes + 3,
+                       5 * kFreshBytes}) {
+    SCOPED_TRACE(bytes);
     ZeroedBuffer buffer;
-    ASSERT_TRUE(buffer.Allocate(c.bytes, 128));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % 128, 0u);
-    EXPECT_EQ(buffer.fresh(), c.fresh);
-    // A zero-byte request still gives one usable byte, so the zero check and the memset cover one
-    // byte.
-    const size_t bytes = c.bytes == 0 ? 1 : c.bytes;
-    if (c.fresh) {
-      EXPECT_TRUE(AllZero(buffer.data(), bytes));
-    }
-    std::memset(buffer.data(), 0xab, bytes);  // every byte is writable
-    // A second allocation frees the first; a mapped one reads zero again.
-    ASSERT_TRUE(buffer.Allocate(c.bytes, 128));
-    if (c.fresh) {
-      EXPECT_TRUE(AllZero(buffer.data(), bytes));
+    // The second round frees the buffer that the first one filled; the same rule holds again.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(AllocateAndCheck(buffer, bytes));
     }
     buffer.Release();
     EXPECT_EQ(buffer.data(), nullptr);
@@ -68,7 +66,7 @@
   for (size_t bytes : {std::numeric_limits<size_t>::max(), std::numeric_limits<size_t>::max() - 4000,
                        std::numeric_limits<size_t>::max() / 2 + 1}) {
     ZeroedBuffer buffer;
-    EXPECT_FALSE(buffer.Allocate(bytes, 128));
+    EXPECT_FALSE(buffer.Allocate(bytes, kAlignment));
     EXPECT_EQ(buffer.data(), nullptr);
   }
 }
@@ -78,18 +76,20 @@
   // cleared again on first use.
   const RiverLayout layout = BuildRiverLayout(2, {std::vector<int32_t>(150, 1000), {7}});
   RiverStorage storage(&layout);
+  const std::vector<float> zeros(1000, 0.0f);
+  const std::vector<float> fives(1000, 5.0f);
   // The second round checks that the values written in the first do not survive reallocation of
   // the same storage.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(storage.Allocate());
     EXPECT_FALSE(storage.IsTurnReady(0));
-    EXPECT_EQ(RowOf(storage, 0, 149, 1), std::vector<float>(1000, 0.0f));
+    EXPECT_EQ(RowOf(storage, 0, 149, 1), zeros);
     EXPECT_EQ(RowOf(storage, 1, 0, 0), std::vector<float>(7, 0.0f));
-    storage.SetRow(0, 149, 1, ArrayOf(std::vector<float>(1000, 5.0f)));
+    storage.SetRow(0, 149, 1, ArrayOf(fives));
     storage.SetRow(1, 0, 0, ArrayOf({1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(RowOf(storage, 0, 149, 1), std::vector<float>(1000, 5.0f));
+    EXPECT_EQ(RowOf(storage, 0, 149, 1), fives);
     // The neighbouring row, differing only in the last index, stays zero after the write.
-    EXPECT_EQ(RowOf(storage, 0, 149, 0), std::vector<float>(1000, 0.0f));
+    EXPECT_EQ(RowOf(storage, 0, 149, 0), zeros);
   }
 }
 
